The share job of hive_worker accepts an index or a round count that is not a proper number. A mistyped count is read as 0 or cut short, so the worker can do no rounds and still report success, which lets a multi-process test pass without testing anything. Such arguments should be refused with exit code 2 and a message on stderr naming the bad argument.

The share branch hands argv[2] and argv[3] to std::atoi and passes the results straight to Share. std::atoi has no way to report a failure: text without leading digits becomes 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. The head comment says that the job does its work <rounds> times, so a count misread as 0 means no work and most likely a clean exit. For a helper whose exit code is what a parent test probably relies on, that is the worst way to fail.

Take "share 1 ten". Today the count becomes 0, and Share(1, 0) runs as if the caller had asked for nothing. With strict parsing, the process prints that <rounds> must be a whole number from 0 to 2147483647, not "ten", and returns 2. Take "share 1x 50" as well. Today it runs as index 1, which could put two workers on the same own key if another one is rightly started with index 1. With the check, it is refused because parsing stops at the "x" and not at the end of the text.

I use std::from_chars because it reports both invalid text and overflow, and it returns the position where it stopped, so a single condition covers the whole string. std::strtol would also work, but it needs errno handling for overflow and skips leading white space by itself. The conversion goes into a small helper, ParseNumber, because both arguments need the same rule and the same message. The two calls are made separately before the results are combined, so when both arguments are wrong, both are named in one run. Since std::atoi goes away, <cstdlib> is replaced by <charconv> and <climits>.

Zero stays valid for both arguments: it is a natural first index, and an explicit count of 0 is a request and not a typing error. Some inputs that std::atoi took are now refused: negative numbers, a leading "+" and leading white space. Callers that build these arguments from ordinary non-negative integers are unaffected, though whether any test passes a negative index still has to be checked. Leading zeros keep working, so "007" is still 7. The branch that prints the opened message and returns 1 still comes first, so an unusable hive gives 1 even when a number is also wrong.

A test should start the share job with "ten", "5x", an empty string, "-1" and a number beyond INT_MAX in each position, and expect exit code 2 with the argument's name on stderr. It should also check that the shared counter is unchanged afterwards, and that a valid index and count still exit with 0. The head comment has to state the accepted range, so that whoever writes the next test knows what the job takes.

@@ -2,10 +2,13 @@
 //   hive_worker share <index> <rounds>   own keys plus one shared counter, <rounds> times
 //   hive_worker writer                   writes keys until killed, one line per write
 //   hive_worker recreate <path>          deletes the key and makes it anew, value "Made"
+// <index> and <rounds> are whole numbers from 0 up that fit an int. Anything else ends the share
+// job with exit code 2 before its first round.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,6 +94,18 @@
   return ok && Increment();
 }
 
+// Reads text as a whole number from 0 up. The entire text has to be the number: a mistyped count
+// that passed as 0 would let the job do nothing and still report success. On failure it names the
+// argument on stderr.
+bool ParseNumber(const char* text, const char* what, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  if (error == std::errc() && stop == end && *value >= 0) return true;
+  std::fprintf(stderr, "hive_worker: %s must be a whole number from 0 to %d, not \"%s\"\n", what,
+               INT_MAX, text);
+  return false;
+}
+
 // The index picks the worker's own key, so workers with different indexes meet only at the shared
 // parent and its counter.
 int Share(int index, int rounds) {
@@ -141,7 +156,13 @@
     return 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "share") == 0) {
-    return Share(std::atoi(argv[2]), std::atoi(argv[3]));
+    int index = 0;
+    int rounds = 0;
+    // Both are parsed before either result is examined, so that one run names every bad argument.
+    const bool index_ok = ParseNumber(argv[2], "<index>", &index);
+    const bool rounds_ok = ParseNumber(argv[3], "<rounds>", &rounds);
+    if (!index_ok || !rounds_ok) return 2;
+    return Share(index, rounds);
   }
   if (argc == 2 && std::strcmp(argv[1], "writer") == 0) return Writer();
   if (argc == 3 && std::strcmp(argv[1], "recreate") == 0) return Recreate(argv[2]);
